A caller of GetPrivateProfileStringA cannot reliably tell whether the text or name list it got back is whole or was cut to fit the buffer, because the returned count can be the same in both cases. Please let callers learn this through the last error, ERROR_MORE_DATA, so that they can retry with a larger buffer. Returned text and counts must stay as they are.

GetPrivateProfileStringA returns only a byte count, and that count is ambiguous. For a single value, copy_string moves the cut back to a character boundary, so a cut result can be shorter than size - 1. With size 4, the value "abé" takes 4 bytes, is cut to "ab" and returns 2. A stored value of "ab" read with the same size also returns 2, with the same bytes in the buffer. The usual check, comparing the result with size - 1, misses this cut. It also gives a false alarm for "abc", which is whole and returns 3.

The list form has the same problem. The comment in copy_list calls a result of size - 2 the sign of a cut list, but a whole list returns all.size(), which can be that very number. The names "a" and "bc" join to 5 bytes, so with size 7 they are copied whole and return 5. The names "a" and "bcde" join to 7 bytes, are cut at the same size and also return 5. Both buffers end in two NULs, so the contents do not settle it either. That comment has to be corrected along with the behaviour.

The return value cannot carry the extra information without breaking callers. The station table, for one, reads into a buffer of fixed size and works from the count. The last error is the natural channel, since the platform already has one per thread and declares ERROR_MORE_DATA. I prefer that code to ERROR_INSUFFICIENT_BUFFER, which functions such as GetLocaleInfoA use when the call fails and returns 0. Here the caller still receives usable data, only not all of it. In copy_string the test is n < text.size(), which is exact whether the cut falls at size - 1 or earlier. In copy_list the code after the whole-list return is reached only when the list does not fit, so one SetLastError call ahead of the size < 2 check covers both remaining exits.

A complete result does not reset the last error, because the platform's convention is to set it on failure only. A caller therefore has to clear it before the call and compare it with ERROR_MORE_DATA afterwards, and the comment on GetPrivateProfileStringA should say so. A default value that is too long is reported as well, since it also goes through copy_string. A null out or a size of 0 still returns 0 early and leaves the last error to the caller, because nothing is copied at all. With size 1, a non-empty value gives an empty string, a result of 0 and now ERROR_MORE_DATA, which separates it from a value that really is empty.

A test should clear the last error before each read and pin the pairs that look alike today: "ab" and "abé" with size 4, and the two name lists with size 7. In each pair the count stays equal, and only the cut read leaves ERROR_MORE_DATA. A size of 1 with a non-empty value and with a non-empty list is worth adding, as is an overlong default for a missing key.

@@ -29,6 +29,9 @@
   // size 4, "abé" (4 bytes) is cut to "ab" and 2 is returned.
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+  // The count alone does not show the cut: a whole "ab" returns 2 at size 4 as well, and a whole
+  // "abc" returns size - 1.
+  if (n < text.size()) SetLastError(ERROR_MORE_DATA);
   return static_cast<DWORD>(n);
 }
 
@@ -46,13 +49,16 @@
     out[all.size()] = '\0';
     return static_cast<DWORD>(all.size());
   }
+  // The list does not fit, so whatever is copied below is only a part of it.
+  SetLastError(ERROR_MORE_DATA);
   // One byte cannot hold the two closing NULs, and size - 2 below would wrap.
   if (size < 2) {
     out[0] = '\0';
     return 0;
   }
   // With size 5 the same names give "a", NUL, "b" and two NULs, and 3 is returned. A result of
-  // size - 2 is the sign of a cut list.
+  // size - 2 does not prove a cut: with size 7 the same names are whole and return 5. The last
+  // error tells the two apart.
   std::memcpy(out, all.data(), size - 2);
   out[size - 2] = '\0';
   out[size - 1] = '\0';
@@ -69,6 +75,13 @@
 
 }  // namespace
 
+// A value, default or list that is cut to fit `out` leaves ERROR_MORE_DATA as the last error; the
+// text and the count are those of the part that was copied. A whole result does not reset the last
+// error, so a caller that wants to know clears it first:
+//   SetLastError(ERROR_SUCCESS);
+//   DWORD n = GetPrivateProfileStringA(section, key, "", buf, sizeof buf, file);
+//   bool cut = GetLastError() == ERROR_MORE_DATA;
+// With a null `out` or size 0 nothing is copied and no cut is reported.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR out, DWORD size,
                                LPCSTR file) {
   if (!out || size == 0) return 0;
